The invitation code tests promise more than they check. One comment says the text-message composer goes silently whatever the user does, yet the test only cancels it. Another promises one request at a time, but no tap is made while a request is on its way. A retry that fails again, and a user's name that changes after the code has arrived, are not covered either. Please cover these cases, check the text-message button after a failed request as well, and make the check that a shown code asks nothing more reliable, so that regressions in this behaviour fail a test.

The need shows in the comments. Above `composer->finish(MessageComposeViewController::Result::Cancelled)` stands the sentence that the composer goes and nothing is said whatever the user does, yet `Cancelled` is the one result passed there. `MessageComposeViewController::Result` also has `Sent` and `Failed`. If the screen showed a toast for `Failed`, or left the composer up after `Sent`, this test would still pass.

The toast check after `finish()` has a second weakness. `ProgressOverlay::showToast` always queues its work to the main thread, even when it is called from the main thread. A toast requested inside `finish()` is therefore not in `recentToasts()` on the next line, because the event loop has not run yet. The check can pass although something is about to be said.

I leave the cancel in the identity test, since it closes each row's composer, and give the results a data-driven test of their own with three rows. Adding a result column to the identity rows would either multiply them or tie each result to one identity, and a failure would then not say which of the two is at fault. The new test calls `processEvents()` before it reads `recentToasts()`, so a queued toast has had its turn. It also checks that the code is still shown and that the text-message button is still enabled.

As an example, take a screen that calls `showToast` when the result is `Failed`. The present lines pass `Cancelled`, find an empty toast list and succeed. Under the new lines the "failed" row passes `Failed`, lets the queued toast appear and finds one entry where it expects none, so that row fails by name while "cancelled" and "sent" pass.

The second promise is the phrase "one request at a time" in the comment on the retry test. Checking it needs a tap while a request is pending. The fixture server can hold a reply, which makes that moment stable without timers: the request has arrived, `heldCount()` is 1, and no answer goes out until `releaseAll()`.

There are two ways into that state, the screen's first request and a retry after a failure, and each gets a row. The screen could easily handle one and miss the other, for instance if its flag were set only on the retry path. The first row expects one request in all. The second expects two, the refused one and the retry.

The progress overlay complicates the tap. It covers its host and keeps the press, so a tap during a request would normally never reach the label, and the test would prove only that the overlay works. A small helper, `uncover()`, first runs the queued events, so that an overlay still waiting to appear does appear, and then removes the overlays from both the screen's view and the window. After that, only the screen's own guard stands between the tap and a second request.

Counting requests immediately after the tap would be weak, because a request runs on a queue and reaches the server on another thread. I release the held reply, wait for `YG000001` in the label and then require `ScreenTestFixture::settled()`, which waits until every request is answered and handled. A surplus request that arrives before the release raises the hit count. One that arrives after it is held in turn, because the route still has the held reply, so the fixture should not settle.

The same reasoning applies to the existing tap on a code that is already shown. Its comment relies on `processEvents()` to let any request start, but one pass of the main event loop does not guarantee that a request sent from a worker has reached the server before `hits()` is read. Waiting for `settled()` there makes the unchanged expectation of 2 meaningful, and I reword the comment to match.

A retry that itself fails deserves a sequence of its own. I queue three replies: a refusal with state code 1008, a successful envelope that has a school name but no code, and finally a proper code. After each failure the test expects the new toast added to the list, the retry hint, both share buttons disabled and no stored code, and it then taps again. The third reply must bring `YG000001`, both buttons enabled and a hit count of 3.

Using two different failures matters, because a refusal and a reply without a code probably end in different branches of the screen's completion. If the second branch forgot to clear the pending state, the tap after "返回数据错误" would send nothing and the wait for the code would time out. Two identical refusals would not exercise that branch.

The failure test checks that the messaging button is disabled but says nothing about the text-message button, although its comment says that sharing stays off. One more line there checks `smsButton()`. It rests on the screen's documented rule that sharing is offered once the code has arrived, so it holds for each failure row.

The last gap is the moment at which the texts are built. The screen documents that they are read when they are sent, so a name changed after the code has arrived must go out in its new form. The new test loads a director's screen, stores the name "新园长" in the session and then sends both messages. With the arguments "YG000001", "阳光" and "新园长", `expected()` gives the chat and the text-message bodies, whereas a screen that built its texts on loading would still send the old name.

I use the director because both of that identity's texts carry the user's name, so one test covers both channels. The name is changed through the session with `updateUserInfo`, without a second login, since the login state is not what is being tested. Nothing in the screen itself has to change for any of this. The tests only hold it to what it already promises, and no existing expectation is loosened.

@@ -120,6 +120,14 @@
     return FixtureServer::envelope(
         0, QJsonObject{{"inviteCode", "YG000001"}, {"schoolName", "阳光幼儿园"}});
 }
+
+// Takes progress and toasts off the screen at once, those still queued included: an overlay keeps
+// a tap from the code beneath it.
+void uncover(SPWInviteCodeViewController* screen) {
+    QCoreApplication::processEvents();
+    ProgressOverlay::hideNow(screen->view());
+    ProgressOverlay::hideNow(nullptr);
+}
 } // namespace
 
 // Each test builds its own root and invite screen over a fresh fixture.
@@ -327,11 +335,34 @@
         QVERIFY(composer->recipients().isEmpty());
         // The composer's bar is tinted white.
         QCOMPARE(composer->barTintColor(), QColor(Qt::white));
-        // Whatever the user does, the composer goes and nothing is said.
         composer->finish(MessageComposeViewController::Result::Cancelled);
         // Cancelling dismisses the composer from the screen.
         QVERIFY(!screen->presentedViewController());
         QVERIFY(ProgressOverlay::recentToasts().isEmpty());
+    }
+
+    // Whatever the user does, the composer goes, nothing is said and the code stays on offer.
+    void composerGoesQuietly_data() {
+        QTest::addColumn<MessageComposeViewController::Result>("result");
+        QTest::newRow("cancelled") << MessageComposeViewController::Result::Cancelled;
+        QTest::newRow("sent") << MessageComposeViewController::Result::Sent;
+        QTest::newRow("failed") << MessageComposeViewController::Result::Failed;
+    }
+    void composerGoesQuietly() {
+        QFETCH(MessageComposeViewController::Result, result);
+        MessageComposeViewController::setCanSendText(true);
+        SPWInviteCodeViewController* screen = showLoaded("0");
+        QVERIFY(Finger::tap(screen->smsButton()));
+        auto* composer =
+            qobject_cast<MessageComposeViewController*>(screen->presentedViewController());
+        QVERIFY(composer);
+        composer->finish(result);
+        QVERIFY(!screen->presentedViewController());
+        // Toasts are queued, so one asked for by finish() shows only now.
+        QCoreApplication::processEvents();
+        QVERIFY(ProgressOverlay::recentToasts().isEmpty());
+        QCOMPARE(screen->inviteCodeLabel()->text(), QString("YG000001"));
+        QVERIFY(screen->smsButton()->isEnabled());
     }
 
     void deviceWithoutTextMessagesSaysSo() {
@@ -340,6 +371,29 @@
         QVERIFY(Finger::tap(screen->smsButton()));
         QCOMPARE(ProgressOverlay::recentToasts(), QStringList{"此设备不支持发送短信"});
         QVERIFY(!screen->presentedViewController());
+    }
+
+    // The texts are read when they are sent: a name changed since the code arrived goes out new.
+    void textsCarryTheCurrentName() {
+        MessageComposeViewController::setCanSendText(true);
+        SPWInviteCodeViewController* screen = showLoaded("0");
+        MessagingBridge::instance().setInstalledAndSupported(true);
+        ShareKit::instance().setInstalled(ShareKit::Target::MessagingChat, true);
+        const std::shared_ptr<SPWUserInfo> user = SPWSession::sharedInstance()->loggedInUser();
+        QVERIFY(user);
+        user->setName(QStringLiteral("新园长"));
+        SPWSession::sharedInstance()->updateUserInfo(user);
+        const QStringList arguments{"YG000001", "阳光", "新园长"};
+        QVERIFY(Finger::tap(screen->weChatButton()));
+        const QList<ShareKit::Post> posts = ShareKit::instance().posts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().text, expected(DirectorChat, arguments));
+        QVERIFY(Finger::tap(screen->smsButton()));
+        auto* composer =
+            qobject_cast<MessageComposeViewController*>(screen->presentedViewController());
+        QVERIFY(composer);
+        QCOMPARE(composer->body(), expected(DirectorSms, arguments));
+        composer->finish(MessageComposeViewController::Result::Cancelled);
     }
 
     void shareButtonsMoveWhileSharingIsOff_data() {
@@ -449,12 +503,68 @@
         // Unlike state code 1019, a failure here does not refresh the user's info.
         QCOMPARE(server().hits("GET", "/api/user/getUserInfo"), 0);
         QVERIFY(!screen->weChatButton()->isEnabled());
+        QVERIFY(!screen->smsButton()->isEnabled());
         // No code is kept, so sharing stays off.
         QVERIFY(!screen->inviteCode());
     }
 
-    // After a failed request the screen asks again when the code is tapped, one request at a
-    // time, and sharing opens once a code arrives; a shown code asks nothing more.
+    // One request at a time: a tap asks nothing while the first request or a retry is on its way.
+    void tapDuringARequestAsksNothing_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("first request") << false;
+        QTest::newRow("retry") << true;
+    }
+    void tapDuringARequestAsksNothing() {
+        QFETCH(bool, retry);
+        FixtureReply held = codeReply();
+        held.hold = true;
+        server().setReply("GET", "/api/School/GetInviteCode",
+                          retry ? FixtureServer::envelope(1008) : held);
+        logIn("1");
+        SPWInviteCodeViewController* screen = show();
+        if (retry) {
+            QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{"请先关联一个班级"});
+            server().setReply("GET", "/api/School/GetInviteCode", held);
+            uncover(screen);
+            QVERIFY(Finger::tap(screen->inviteCodeLabel()));
+        }
+        QTRY_COMPARE(server().heldCount(), 1);
+        // Without the progress over it the code takes the tap, and the screen itself must refuse.
+        uncover(screen);
+        QVERIFY(Finger::tap(screen->inviteCodeLabel()));
+        server().releaseAll();
+        QTRY_COMPARE(screen->inviteCodeLabel()->text(), QString("YG000001"));
+        QVERIFY(ScreenTestFixture::settled());
+        QCOMPARE(server().hits("GET", "/api/School/GetInviteCode"), retry ? 2 : 1);
+    }
+
+    // A retry may fail as well, and in another way: the code can be tapped again until it comes.
+    void failedRetryCanBeRepeated() {
+        server().queueReplies(
+            "GET", "/api/School/GetInviteCode",
+            {FixtureServer::envelope(1008),
+             FixtureServer::envelope(0, QJsonObject{{"schoolName", "阳光幼儿园"}}), codeReply()});
+        logIn("1");
+        SPWInviteCodeViewController* screen = show();
+        QStringList toasts;
+        for (const char* toast : {"请先关联一个班级", "返回数据错误"}) {
+            toasts << QString::fromUtf8(toast);
+            QTRY_COMPARE(ProgressOverlay::recentToasts(), toasts);
+            QCOMPARE(screen->hintMessageLabel()->text(), QString("获取失败，轻点邀请码重新获取"));
+            QVERIFY(!screen->weChatButton()->isEnabled());
+            QVERIFY(!screen->smsButton()->isEnabled());
+            QVERIFY(!screen->inviteCode());
+            uncover(screen);
+            QVERIFY(Finger::tap(screen->inviteCodeLabel()));
+        }
+        QTRY_COMPARE(screen->inviteCodeLabel()->text(), QString("YG000001"));
+        QCOMPARE(server().hits("GET", "/api/School/GetInviteCode"), 3);
+        QVERIFY(screen->weChatButton()->isEnabled());
+        QVERIFY(screen->smsButton()->isEnabled());
+    }
+
+    // After a failed request the screen asks again when the code is tapped, and sharing opens
+    // once a code arrives; a shown code asks nothing more.
     void tapOnTheCodeAsksAgainAfterAFailure() {
         server().setReply("GET", "/api/School/GetInviteCode", FixtureServer::envelope(1008));
         logIn("1");
@@ -482,10 +592,10 @@
         QVERIFY(screen->weChatButton()->isEnabled());
         QVERIFY(screen->smsButton()->isEnabled());
         QCOMPARE(screen->hintMessageLabel()->text(), QString("7天内有效"));
-        // A second tap with a code shown; processEvents lets any request start, and the count must
-        // stay at 2.
+        // A second tap with a code shown; settled() waits for any request it started, and the
+        // count must stay at 2.
         QVERIFY(Finger::tap(screen->inviteCodeLabel()));
-        QCoreApplication::processEvents();
+        QVERIFY(ScreenTestFixture::settled());
         QCOMPARE(server().hits("GET", "/api/School/GetInviteCode"), 2);
     }
 
